On an X server whose RandR version is 1.3 or 1.4, the program finds no screens at all. Such a server cannot answer the request for its monitors, and the failed request is treated as if the desktop had no screens, although outputs are on. Please make the screens of these servers available too: each output that is switched on should appear with its name, its position and size in pixels, and the scale that Qt uses for it, with the primary output first. Servers that do list their monitors must give the same screens in the same order as today.

`Screens::read()` gets its list of screens from one request, `xcb_randr_get_monitors`. If that request yields no reply, the function returns the empty `screens` vector. So the result for "the server cannot answer this" is the same as the result for "no monitor is active", and the rest of the program cannot tell the two apart.

The first case is a real one. The monitor request came with RandR 1.5, so a server with 1.3 or 1.4 answers it with an error, and `xcb_randr_get_monitors_reply` returns null. Such a server still knows precisely which outputs are on and where they lie. It only describes them through outputs and CRTCs instead of monitors.

The consequences reach far, because `ScreenLayout` is built from this vector. Without screens, `screenAt` and `screenHolding` return nothing, and `scaleAt` returns 1 for every point. Everything that places something on a screen therefore lacks a basis, even though Qt itself probably shows its windows normally on the same display.

The natural remedy is to describe the outputs in the form that `read()` already returns: a `Screen` with a name, a native frame and a scale. Then `ScreenLayout`, the comparison of layouts and the `changed` signal need no special case. I start the second way only when the monitor reply is null. A server that answers with an empty list really has no active monitor, and that answer must stay an empty vector.

I considered asking for the RandR version and choosing the request by it. That would need another round trip or a new member, and the null reply already says what I need to know. If the reply is null because the connection is broken, the requests for the outputs fail as well, and the result is empty as it is now. `Connection::open` prepares the extensions and may refuse a server with an older RandR. That still has to be checked, because in that case this code would not be reached there.

The unit should be the output, not the CRTC. `scaleOf` looks up the Qt screen by name, and on a server without monitors Qt probably names its screens after the outputs. A CRTC has no name of its own. Going by outputs also fits the check whether Qt has caught up, which requires `screens.size() == count` and `isKnownToQt` for every screen. If Qt makes one screen for each active output, both conditions can be met without waiting for the time limit.

Mirrored outputs need no extra care. Two outputs on the same CRTC give two entries with the same native frame, and `ScreenLayout` is documented to make one screen of those. `haveSameGeometry` already ignores the names for the same reason, so unplugging the output that happened to name the screen does not count as a change of geometry.

For the list of outputs I use `xcb_randr_get_screen_resources_current`. The older request without "current" can make the server probe its connectors, which may take long, and this code runs on the main thread. The "current" request and the request for the primary output both exist since RandR 1.3, which is why that version is the lower limit. A server below it still gets an empty vector, as it does today.

The number of outputs can be much larger than the number of screens, since a graphics card also reports connectors with nothing attached. One round trip per output would add up, so `activeOutputs` sends all requests for output information before it reads the first reply. It also sends the CRTC request for each active output without waiting for it. `ActiveOutput` keeps that cookie, and `readOutputs` collects the replies afterwards. The latency is then a fixed number of waits, whether there are two outputs or twelve.

Some states can occur between those requests. An output that is off has `XCB_NONE` as its `crtc` and is skipped. An output can also be turned off after its information was read. The CRTC then reports no mode, and I leave it out instead of adding a screen of size zero. If no primary output is set, the server reports an id that matches no output, so the screens keep the order of the server's list and the first active one leads.

Both ways have to build a `Screen` and put the primary one first. I move that step into `addScreen`, so that the rule for the order exists once. For monitors it does what the loop does now: it takes the name from `atomName`, the frame from `info`, the scale from `scaleOf`, and inserts at the front exactly when `info.primary` is set. The comment on `kMaxWaitForQt` speaks only of a monitor for which Qt makes no screen, so it has to mention active outputs too.

As an example, take a RandR 1.4 server that lists HDMI-1 at (2560, 0) with 1920 by 1080 pixels, and then DP-1 at (0, 0) with 2560 by 1440 pixels, where DP-1 is the primary output. Today the monitor reply is null and `read()` returns an empty vector. With the change, HDMI-1 is appended first, and DP-1 is then inserted before it. The result is DP-1 followed by HDMI-1, each with the device pixel ratio of the Qt screen of that name. If a third output has no CRTC, it does not appear.

On a RandR 1.5 server with the same arrangement, the reply is not null and the outputs are never asked for. The loop over the monitors passes the same name, frame and primary flag as before to `addScreen`, so the vector again holds DP-1 before HDMI-1. If every monitor on that server is off, the iterator yields nothing and the vector is empty, also as before.

A test should pin down three things against a server with RandR 1.3 or 1.4: a switched-on output appears with its pixel frame, the primary output leads even when the server lists it later, and an output without a CRTC is absent. On a server with monitors, the existing expectations about order, frames and scales should hold unchanged. A test that turns the last output off on such a server should still see an empty layout, since that is the one case where an empty vector is the correct answer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace zeigewerk::platform::x11 {
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// Far longer than Qt needs to notice a change. Only reached if Qt makes no screen for a monitor.
+/// Far longer than Qt needs to notice a change. Only reached if Qt makes no screen for a monitor, or for an
+/// active output where the server has no monitors.
 constexpr auto kMaxWaitForQt = 250ms;
 
 QScreen *qtScreen(const QString &name)
@@ -33,6 +35,14 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+/// Adds a screen with the scale that Qt uses for it. The primary one goes to the front, where `ScreenLayout`
+/// expects it.
+void addScreen(std::vector<Screen> &screens, const QString &name, const QRect &nativeFrame, bool isPrimary)
+{
+    const Screen screen{.name = name, .nativeFrame = nativeFrame, .scale = scaleOf(name), .frame = {}};
+    screens.insert(isPrimary ? screens.begin() : screens.end(), screen);
 }
 
 /// In Qt a screen's corner is in pixels, and its size is in points.
@@ -54,6 +64,64 @@
     const auto count = static_cast<std::size_t>(QGuiApplication::screens().size());
     return screens.empty() ||
            (screens.size() == count && std::all_of(screens.begin(), screens.end(), &isKnownToQt));
+}
+
+/// An output that is switched on.
+struct ActiveOutput
+{
+    QString name;
+    bool isPrimary = false;
+    /// The request for its position and size, which is already sent.
+    xcb_randr_get_crtc_info_cookie_t crtc = {};
+};
+
+/// Sends the requests for all outputs before it waits for the first reply. So the time does not grow by a
+/// round trip for each output.
+std::vector<ActiveOutput> activeOutputs(Connection &connection)
+{
+    xcb_connection_t *xcb = connection.xcb();
+    // Without "current", the server may probe all connectors, which can take long.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(xcb, connection.root());
+    const auto primaryCookie = xcb_randr_get_output_primary(xcb, connection.root());
+    const auto resources =
+        owned(xcb_randr_get_screen_resources_current_reply(xcb, resourcesCookie, nullptr));
+    const auto primary = owned(xcb_randr_get_output_primary_reply(xcb, primaryCookie, nullptr));
+    std::vector<ActiveOutput> active;
+    if (!resources)
+        return active;
+
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    const std::span outputs(xcb_randr_get_screen_resources_current_outputs(resources.get()),
+                            static_cast<std::size_t>(count));
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    for (const xcb_randr_output_t output : outputs)
+        cookies.push_back(xcb_randr_get_output_info(xcb, output, resources->config_timestamp));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto info = owned(xcb_randr_get_output_info_reply(xcb, cookies[i], nullptr));
+        if (!info || info->crtc == XCB_NONE)
+            continue;
+        const auto *name = reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get()));
+        active.push_back(
+            {.name = QString::fromUtf8(name, xcb_randr_get_output_info_name_length(info.get())),
+             .isPrimary = primary && primary->output == outputs[i],
+             .crtc = xcb_randr_get_crtc_info(xcb, info->crtc, resources->config_timestamp)});
+    }
+    return active;
+}
+
+/// The screens of a server with RandR 1.3 or 1.4, which has outputs but no monitors. Mirrored outputs give
+/// one screen each, with the same frame; `ScreenLayout` joins them.
+std::vector<Screen> readOutputs(Connection &connection)
+{
+    std::vector<Screen> screens;
+    for (const ActiveOutput &output : activeOutputs(connection)) {
+        const auto crtc = owned(xcb_randr_get_crtc_info_reply(connection.xcb(), output.crtc, nullptr));
+        // It may have been turned off since the server listed it.
+        if (!crtc || crtc->mode == XCB_NONE)
+            continue;
+        addScreen(screens, output.name, {crtc->x, crtc->y, crtc->width, crtc->height}, output.isPrimary);
+    }
+    return screens;
 }
 
 /// Ignores the names: of two mirrored outputs, the one that named the screen may be unplugged.
@@ -129,18 +197,14 @@
     constexpr std::uint8_t kActiveOnly = 1;
     const auto cookie = xcb_randr_get_monitors(m_connection.xcb(), m_connection.root(), kActiveOnly);
     const auto reply = owned(xcb_randr_get_monitors_reply(m_connection.xcb(), cookie, nullptr));
+    // Before RandR 1.5 the server does not know this request. An empty reply means that all outputs are off.
+    if (!reply)
+        return readOutputs(m_connection);
     std::vector<Screen> screens;
-    if (!reply)
-        return screens;
     for (auto monitor = xcb_randr_get_monitors_monitors_iterator(reply.get()); monitor.rem;
          xcb_randr_monitor_info_next(&monitor)) {
         const xcb_randr_monitor_info_t &info = *monitor.data;
-        const QString name = atomName(info.name);
-        const Screen screen{.name = name,
-                            .nativeFrame = {info.x, info.y, info.width, info.height},
-                            .scale = scaleOf(name),
-                            .frame = {}};
-        screens.insert(info.primary ? screens.begin() : screens.end(), screen);
+        addScreen(screens, atomName(info.name), {info.x, info.y, info.width, info.height}, info.primary);
     }
     return screens;
 }
